The rules for what the person is told when a photo operation fails are spread across the waits for the file dialog, the upload, the download and the removal. Each wait builds its own notice or log entry in between its state changes, so comparing the operations means reading all four. The check for a collaborator that no longer exists is also written out four times. Please gather the failure rules in one place, state the missing-collaborator check once, and leave the waits with the field's state. Notices, log texts and their order must stay exactly as they are today.

The photo field has four operations whose failure can concern the person: opening the file dialog, uploading a picture, downloading the stored one and removing it. Today each of the coroutines `esperarLaEleccion`, `esperarLaSubida`, `esperarLaDescarga` and `esperarLaQuita` decides by itself what becomes of its failure. The decision sits between lines that clear flags and assign members, so the rules can only be compared by reading all four bodies.

The rules really do differ. The dialog shows the message of an `ArchivoDemasiadoGrande` as it is and puts a prefix before anything else. An upload shows `ApiException` and `NetworkException` as they are. Its other failures get a prefix for a newly chosen picture and go to the log for a reframed one. The download always shows a prefixed notice. The removal shows only an `ApiException` and logs the rest. These differences are easy to break by accident while they are this scattered.

The second repetition is in the helpers that call the collaborators. `elegirConElSelector`, `subirConLasOperaciones`, `descargarLaGuardada` and `quitarConLasOperaciones` have the same shape: test a `QPointer`, throw an `AppException` if it is null, otherwise await one call. Only the text, the call and the result type vary, and the text about the missing owner appears twice.

I put the failure rules into one function, `avisoDelFallo`, which takes the operation and the `std::exception_ptr` and returns an optional notice. An empty result means that there was no failure or that it was only logged. A small enum, `Operacion`, names the cases. An upload has two entries, `subirLaElegida` and `subirLaReencuadrada`, because the same failure is treated differently in each. The member enum `Paso` cannot serve here: it is private to the class and has no value for the download or the removal.

I considered one function per operation, but the point is to have the rules side by side, and a single `switch` does that. A table of prefixes would not be enough either, since two of the operations choose between a notice and the log by exception type. I also leave the coroutines separate instead of merging them into a generic wait. What they do after the answer is different: one opens a crop step, one stores an address, one clears it. Merging them would hide exactly the part that should stay readable.

For the collaborators, a single coroutine template, `conElServicio`, takes the pointer, the text for the missing case and a callable that makes the call. The null check has to stay inside the coroutine body, because then the exception becomes a failed task that the waiting method receives as an ordinary failure. A plain function that threw before creating the task would let the exception escape from the caller's own expression, outside the place where `llamarPara` catches failures.

The lifetime of the callable needs care. A lambda that is itself a coroutine and has captures is dangerous, because its frame refers to a closure that may already be destroyed. The lambdas here are not coroutines: they only return the task that the collaborator gives them. The closure is a by-value parameter of `conElServicio`, so it lives in that coroutine's frame until the awaited call ends. The bytes, names and addresses are moved into the closure and from there into the call, so the upload still receives its bytes without the field's helper holding on to them.

The return type of the template is whatever task the callable returns, so it covers both the calls with a value and the removal, which returns `QCoro::Task<void>`. In the void case, `co_return` of a void `co_await` expression is valid C++20 and ends in `return_void`. `std::invoke_result_t` comes from `<type_traits>`, which I include directly instead of depending on another header for it.

Order matters with respect to `vigente()`. The upload and the removal work out their notice, and write their log entry, before they test whether the field still lives. That is safe because only locals are used, and it means that a failure is logged even when the field is gone. `avisoDelFallo` touches no member, so both can keep calling it before the test. The dialog and the download decide after the test, and I keep that position too. For the dialog, `m_eligiendo` is still cleared before the failure is examined.

The texts come out the same because the source of the text is the same. `Respuesta::error()` is `mensajeDeError` applied to the stored failure, and the new function calls `mensajeDeError` on that same failure. For an `ArchivoDemasiadoGrande`, the present code copies the exception and reads `message()`. Since that class is an `AppException`, `mensajeDeError` returns the same `message()`, so `esFalloDe` is enough and no copy is needed.

Take an upload that fails with an `AppException` whose message is "archivo dañado". For a newly chosen picture, the present branches produce "No se pudo usar esa imagen: archivo dañado", and `Operacion::subirLaElegida` produces the same text. For a reframed picture, both versions write "Falla sin atender al subir la foto reencuadrada:" followed by the message to `lcUi`, and no notice is emitted.

Now take a `NetworkException` with the message "Sin conexión". In an upload of either kind, the person reads "Sin conexión", before and after. In a removal, the present code logs it behind "Falla sin atender al quitar la foto:" and shows nothing, and the `quitar` case does the same. One can argue that this last failure deserves a notice too. That would be a change in what the person sees, so I keep the rule as it is and only make the difference easy to spot.

In the dialog and download waits I keep the outer `if (r.fallo())` with its `co_return`, and only ask for the notice inside it. Testing the optional alone would be shorter, but it would tie control flow to the wording rules. If somebody later decided that a dialog failure should only be logged, the coroutine would go on and dereference `r.siVigente()`, which is null after a failure. With the outer test, a change in `avisoDelFallo` can affect only the notice.

Tests should pin the matrix through the public signal `aviso`, with fake collaborators that throw: an `ApiException`, a `NetworkException` and a plain `AppException` for each upload kind and for the removal, and an `ArchivoDemasiadoGrande` as well as a plain failure for the dialog. A null collaborator should be covered for the dialog and the download, where the notice carries "no hay selector de archivos" and "no hay con qué descargar" after the prefix. It is also worth checking that `ocupado` is already false when the notice of a failed upload, download or removal arrives, since `ponerOcupado(false)` runs before the `emit`.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <type_traits>
 
 namespace {
 
@@ -56,28 +58,53 @@
 
 namespace {
 
-QCoro::Task<std::optional<ArchivoElegido>> elegirConElSelector(QPointer<SelectorDeArchivos> selector,
-                                                               QString titulo) {
-    // Thrown inside the coroutine, so a selector that is gone becomes a failed task, handled by
-    // the waiting method like other failures. The helpers below do the same.
-    if (!selector) throw AppException(QStringLiteral("no hay selector de archivos"));
-    co_return co_await selector->elegirImagen(std::move(titulo));
-}
-
-QCoro::Task<std::optional<QString>> subirConLasOperaciones(QPointer<OperacionesDeFoto> operaciones,
-                                                           QByteArray bytes, QString nombre) {
-    if (!operaciones) throw AppException(QStringLiteral("la foto ya no tiene dueño"));
-    co_return co_await operaciones->subir(std::move(bytes), std::move(nombre));
-}
-
-QCoro::Task<QByteArray> descargarLaGuardada(QPointer<DescargaSinSesion> descarga, QString direccion) {
-    if (!descarga) throw AppException(QStringLiteral("no hay con qué descargar"));
-    co_return co_await descarga->descargar(std::move(direccion));
-}
-
-QCoro::Task<void> quitarConLasOperaciones(QPointer<OperacionesDeFoto> operaciones) {
-    if (!operaciones) throw AppException(QStringLiteral("la foto ya no tiene dueño"));
-    co_await operaciones->quitar();
+// The reason given when the owner's operations are gone, for an upload and for a removal.
+const QString kSinDueno = QStringLiteral("la foto ya no tiene dueño");
+
+// Awaits `llamada` on a collaborator that may be gone by now; `siFalta` is the failure's text then.
+// It is thrown inside the coroutine, so a missing collaborator becomes a failed task, handled by
+// the waiting method like other failures. `llamada` lives in this coroutine's frame until the call
+// ends. It must not be a coroutine itself, only return the collaborator's task.
+template <class Servicio, class Llamada>
+std::invoke_result_t<Llamada &, Servicio &> conElServicio(QPointer<Servicio> servicio, QString siFalta,
+                                                          Llamada llamada) {
+    if (!servicio) throw AppException(std::move(siFalta));
+    co_return co_await llamada(*servicio);
+}
+
+// The operations whose failure may reach the person. An upload counts twice, because a newly chosen
+// picture and a reframed one are treated differently.
+enum class Operacion { elegir, subirLaElegida, subirLaReencuadrada, abrirLaGuardada, quitar };
+
+// What the person is told when `operacion` fails: nothing when there was no failure, or when it
+// only goes to the log, which is written here. It touches nothing of the field, so it may be called
+// before the vigente() test.
+std::optional<QString> avisoDelFallo(Operacion operacion, const std::exception_ptr &fallo) {
+    if (!fallo) return std::nullopt;
+    const QString motivo = mensajeDeError(fallo);
+    const bool delServidor = esFalloDe<ApiException>(fallo);
+    const bool deLaRed = esFalloDe<NetworkException>(fallo);
+    switch (operacion) {
+    case Operacion::elegir:
+        // This message already says what to do, so it goes without the prefix.
+        if (esFalloDe<ArchivoDemasiadoGrande>(fallo)) return motivo;
+        return QStringLiteral("No se pudo abrir el selector de archivos: ") + motivo;
+    case Operacion::subirLaElegida:
+        if (delServidor || deLaRed) return motivo;
+        return QStringLiteral("No se pudo usar esa imagen: ") + motivo;
+    case Operacion::subirLaReencuadrada:
+        if (delServidor || deLaRed) return motivo;
+        qCWarning(lcUi).noquote() << "Falla sin atender al subir la foto reencuadrada:" << motivo;
+        return std::nullopt;
+    case Operacion::abrirLaGuardada:
+        return QStringLiteral("No se pudo abrir la foto guardada: ") + motivo;
+    case Operacion::quitar:
+        // Unlike an upload, a removal that gets no answer from the server is only logged.
+        if (delServidor) return motivo;
+        qCWarning(lcUi).noquote() << "Falla sin atender al quitar la foto:" << motivo;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<QImage> vistaAparte(QByteArray bytes) {
@@ -91,8 +118,12 @@
 
 QCoro::Task<void> SelectorDeFotoState::esperarLaEleccion(QPointer<SelectorDeArchivos> selector,
                                                          QString titulo) {
-    auto espera = llamarPara<std::optional<ArchivoElegido>>(QPointer<QObject>(this),
-                                                            elegirConElSelector(selector, std::move(titulo)));
+    auto espera = llamarPara<std::optional<ArchivoElegido>>(
+        QPointer<QObject>(this),
+        conElServicio(selector, QStringLiteral("no hay selector de archivos"),
+                      [titulo = std::move(titulo)](SelectorDeArchivos &s) mutable {
+                          return s.elegirImagen(std::move(titulo));
+                      }));
     const Respuesta<std::optional<ArchivoElegido>> r = co_await std::move(espera);
     // No member may be touched above this test: the object may have been destroyed during the
     // wait.
@@ -101,9 +132,8 @@
     // work again.
     m_eligiendo = false;
     if (r.fallo()) {
-        const std::optional<ArchivoDemasiadoGrande> grande = falloComo<ArchivoDemasiadoGrande>(r.fallo());
-        emit aviso(grande ? grande->message()
-                          : QStringLiteral("No se pudo abrir el selector de archivos: ") + r.error());
+        const std::optional<QString> avisar = avisoDelFallo(Operacion::elegir, r.fallo());
+        if (avisar) emit aviso(*avisar);
         co_return;
     }
     const std::optional<ArchivoElegido> &archivo = *r.siVigente();
@@ -118,18 +148,17 @@
 QCoro::Task<void> SelectorDeFotoState::esperarLaSubida(QPointer<OperacionesDeFoto> operaciones,
                                                        QByteArray bytes, QString nombre, Paso paso) {
     auto espera = llamarPara<std::optional<QString>>(
-        QPointer<QObject>(this), subirConLasOperaciones(operaciones, std::move(bytes), std::move(nombre)));
+        QPointer<QObject>(this),
+        conElServicio(operaciones, kSinDueno,
+                      [bytes = std::move(bytes), nombre = std::move(nombre)](OperacionesDeFoto &o) mutable {
+                          return o.subir(std::move(bytes), std::move(nombre));
+                      }));
     const Respuesta<std::optional<QString>> r = co_await std::move(espera);
-    std::optional<QString> avisar;
-    // Server and network failures are shown for both steps. Other failures are shown only for a
-    // newly chosen picture; for a reframed one they go to the log. This part uses only locals, so
-    // it may come before the vigente() test.
-    if (esFalloDe<ApiException>(r.fallo()) || esFalloDe<NetworkException>(r.fallo()))
-        avisar = r.error();
-    else if (r.fallo() && paso == Paso::eleccion)
-        avisar = QStringLiteral("No se pudo usar esa imagen: ") + r.error();
-    else if (r.fallo())
-        qCWarning(lcUi).noquote() << "Falla sin atender al subir la foto reencuadrada:" << r.error();
+    // Only locals are used here, so this may come before the vigente() test: a failure that is only
+    // logged is logged even when the field is gone.
+    const Operacion operacion =
+        paso == Paso::eleccion ? Operacion::subirLaElegida : Operacion::subirLaReencuadrada;
+    const std::optional<QString> avisar = avisoDelFallo(operacion, r.fallo());
     if (!r.vigente()) co_return;
     // The answer may itself be empty, and then no stored picture is shown. On failure the previous
     // address stays. It is assigned before ponerOcupado(), whose changed() announces both.
@@ -140,13 +169,18 @@
 
 QCoro::Task<void> SelectorDeFotoState::esperarLaDescarga(QPointer<DescargaSinSesion> descarga,
                                                          QString direccion) {
-    auto espera =
-        llamarPara<QByteArray>(QPointer<QObject>(this), descargarLaGuardada(descarga, std::move(direccion)));
+    auto espera = llamarPara<QByteArray>(
+        QPointer<QObject>(this),
+        conElServicio(descarga, QStringLiteral("no hay con qué descargar"),
+                      [direccion = std::move(direccion)](DescargaSinSesion &d) mutable {
+                          return d.descargar(std::move(direccion));
+                      }));
     const Respuesta<QByteArray> r = co_await std::move(espera);
     if (!r.vigente()) co_return;
     ponerOcupado(false);
     if (r.fallo()) {
-        emit aviso(QStringLiteral("No se pudo abrir la foto guardada: ") + r.error());
+        const std::optional<QString> avisar = avisoDelFallo(Operacion::abrirLaGuardada, r.fallo());
+        if (avisar) emit aviso(*avisar);
         co_return;
     }
     // From here m_paso, no longer m_ocupado, keeps other operations out until terminarAjuste().
@@ -157,13 +191,12 @@
 }
 
 QCoro::Task<void> SelectorDeFotoState::esperarLaQuita(QPointer<OperacionesDeFoto> operaciones) {
-    auto espera = llamarPara<void>(QPointer<QObject>(this), quitarConLasOperaciones(operaciones));
+    auto espera = llamarPara<void>(
+        QPointer<QObject>(this),
+        conElServicio(operaciones, kSinDueno, [](OperacionesDeFoto &o) { return o.quitar(); }));
     const Respuesta<void> r = co_await std::move(espera);
-    std::optional<QString> avisar;
-    if (esFalloDe<ApiException>(r.fallo()))
-        avisar = r.error();
-    else if (r.fallo())
-        qCWarning(lcUi).noquote() << "Falla sin atender al quitar la foto:" << r.error();
+    // Before the vigente() test, as in the upload.
+    const std::optional<QString> avisar = avisoDelFallo(Operacion::quitar, r.fallo());
     if (!r.vigente()) co_return;
     // Without an address, conAjustar() and conQuitar() turn false and the button reads "Elegir"
     // again.
